The journal-row tests leave parts of the line's documented behaviour unchecked, and they work out whether separators should be missing from the wording of a case's name, so renaming a case changes what is expected. Each line case should state that expectation itself. Please also cover Euro amounts without separators, rows blanked with "t", new rows in the long form, how far each formatter switch reaches, the state limit and the empty description in the long description, and where the activity tag stands after deduction tags. The program's behaviour stays as it is.

The clearest weakness is the WK1 check at the end of the loop over the line cases. It expects -1 when `c.aux` is non-zero or when the case's name contains "ten Lire", and 0 otherwise. The comment above it admits the consequence: renaming the case changes what is expected. A name is there to label a failure, and here it also decides whether the check passes.

The ten-digit case shows the effect. Its `aux` is 0 and its line holds 1234567890 without dots, so WK1 has to be -1. Today that value comes only from the substring search. If someone renames the case to "a very large Lire amount", the check expects 0 and fails, although the formatter is right. With the expectation stored in the case, the same rename changes only the failure message.

I therefore give the case structure a field `wk1` that defaults to 0 and stands after the line text. Only the cases that go without separators have to spell out -1, and the other entries stay valid as they are written. I could make the value mandatory, but then every entry would need the same trailing 0, which adds noise and makes the two reasons for -1 harder to spot. The rule itself belongs in the comment on the field, because that is where the next person adding a case will look.

I also considered computing the expected flag from the row, for example by counting the digits of the Lire amount. That would repeat a piece of the formatter's decision inside its own test, and a shared mistake could then pass unnoticed. A literal value per case is simpler and independent of the implementation.

With the flag explicit, the missing combinations are easy to state. The present no-separator case uses a Lire row printed in Lire, so it says nothing about Euro amounts, which also have a decimal comma to keep in place. For `kEuro` printed in Euro, the amount is `1.234,56` with separators and should be `1234,56` without them, still ending at column 53. The VAT of `271,60` has no dot, so it must come out identical.

The Euro row printed in Lire gives a second useful value, because both of its amounts carry dots: `2.390.441` becomes `2390441` and `525.891` becomes `525891`. The row with both currencies gives `637601,10`. Whole literal lines are the right form for these three, since a shift by one column then shows up at once in the failure output.

Beside the literals I want a general statement about separators. For the Lire row and the Euro row, in both currencies, the amount and VAT columns without separators must equal the same columns with the dots removed, right-aligned to the same width. That catches a lost digit or a moved last column without depending on one hand-written line. I leave the ten-digit row out of this comparison, because its Lire line has no dots to begin with and the comparison would prove nothing there.

The formatter has three switches, and the documented contract gives each its own reach: WVATOP selects Lire at 0 and Euro otherwise, WVATCOL keeps the VAT columns at 0 or more, and a non-zero WAUX drops the separators. The individual lines illustrate this, but none states it as a rule. I check that columns 1 to 42 are the same under every tested combination of switches, that the short description stays at 68, and that the long form leaves the first 54 columns alone. The long form must also end in exactly what `VDORIGADES` returns for the row still held in WROW.

That test also feeds the switches values other than 0, 1 and -1. A WVATOP of 2 must give the same line as 1, and a WVATCOL of 5 the same line as 0. These are cheap checks, but they separate "not zero" from "equals one" and "not negative" from "equals zero". That is an easy distinction to lose when such code is tidied up.

Two row states need a line of their own. The contract names both "D" and "t" as blanked, so a row with 't' should show `03` and 78 blanks, just like the 'D' row before it. A row in state 'N' printed in the long form should show `Nota` alone from column 55, without the causal's text in front. The comment on the `state` field mentions only 'D' and 'N' themselves, so I widen it to cover what the cases now use.

For the long description the limit is "below N", and testing 'N' alone cannot distinguish a comparison from an equality test. I take one state on either side of it with the same description. In state 'M', "Clienti vr" is joined to the causal's text as "Vendite merci Clienti vr", while in state 'P' it stands alone. An equality test for 'N' would wrongly join the text in state 'P', so the pair pins the comparison. A row without any description is the other end of the range: it counts as shorter than 23 characters, so the causal's text should fill the field alone, padded to 26 columns.

The activity number has a separate helper, `activity_tag_position`, which the archive code probably relies on to know where a tag goes. Checking only the resulting number can hide a wrong position, because every miss falls back to 1. For "I50  R2 x", with two blanks, the position is 5, since only one blank is passed over. The tag is then not found there and the activity is 1. Testing the position and the number side by side distinguishes that result from a description with no deduction tag at all.

The table therefore covers each prefix alone, with and without its blank, and the combinations with "D" plus two digits. "I100 D50R3 x" makes a good worked value: four characters and a blank put the next tag at 6, "D50" occupies 6 to 8, and the activity tag stands at 9. Incomplete prefixes such as "I5" and "D5" must leave the position at 1. I use the register "U1" because its digit does not count by itself. Each row is then read again with "R6", where the answer must be 6 whatever the description says.

All the expected values come from the existing lines or from the documented contract, and I keep away from what neither settles. One example is whether a nine-digit Lire amount, which with its dots would fill the columns right up to the credit account, keeps its separators. Guessing there would turn an assumption into a requirement. The existing checks keep their strength: the flag is still compared for every line case, with the same values as before.

@@ -38,8 +38,8 @@
   const char* euro = "";
   const char* euro_vat = "";
   char kind = 'F';
-  // 'D' leaves just the row number on the line, and 'N' keeps the causal's text out of the long
-  // description.
+  // 'D' and 't' leave just the row number on the line, while 'N' and the letters after it keep the
+  // causal's text out of the long description.
   char state = ' ';
 };
 
@@ -126,6 +126,9 @@
     // long description; aux 1 drops the thousands separators.
     int vatop, vatcol, aux;
     const char* line;
+    // WK1 afterwards: -1 when the line goes without separators, whether asked for by aux or forced
+    // by ten Lire digits.
+    int wk1 = 0;
   };
   //                                                          1         2         3         4         5         6         7         8
   //                                                 12345678901234567890123456789012345678901234567890123456789012345678901234567890
@@ -134,28 +137,81 @@
       {"Lire row, Euro amounts", kLire, 1, 0, 0,   "03  5/01 010    12  5/01/95    60002 40101     516,46 20    103,29 Vendita mater"},
       {"Lire row, long description", kLire, 0, -1, 0,
                                                    "03  5/01 010    12  5/01/95    60002 40101  1.000.000 Fattura Vendita materiali "},
-      {"no separators asked", kLire, 0, 0, 1,      "03  5/01 010    12  5/01/95    60002 40101    1000000 20    200000 Vendita mater"},
+      {"no separators asked", kLire, 0, 0, 1,      "03  5/01 010    12  5/01/95    60002 40101    1000000 20    200000 Vendita mater", -1},
+      {"Euro row, Euro amounts, no separators", kEuro, 1, 0, 1,
+                                                   "04e15/02 011     7 15/02/26 R1 40101 60002    1234,56 22    271,60 Incasso      ", -1},
+      {"Euro row, Lire amounts, no separators", kEuro, 0, 0, 1,
+                                                   "04e15/02 011     7 15/02/26 R1 40101 60002    2390441 22    525891 Incasso      ", -1},
+      {"both currencies, Euro amounts, no separators", kBoth, 1, 0, 1,
+                                                   "05b31/12 050                   10502 20101  637601,10 22    637,60 Capitale     ", -1},
       {"Euro row, Euro amounts", kEuro, 1, 0, 0,   "04e15/02 011     7 15/02/26 R1 40101 60002   1.234,56 22    271,60 Incasso      "},
       {"Euro row, long description", kEuro, 1, -1, 0,
                                                    "04e15/02 011     7 15/02/26 R1 40101 60002   1.234,56 Nota di credito a Incasso "},
       {"Euro row, Lire amounts", kEuro, 0, 0, 0,   "04e15/02 011     7 15/02/26 R1 40101 60002  2.390.441 22   525.891 Incasso      "},
       {"ten Lire digits: no separators in the row", kBoth, 0, 0, 0,
-                                                   "05b31/12 050                   10502 20101 1234567890 22   1234567 Capitale     "},
+                                                   "05b31/12 050                   10502 20101 1234567890 22   1234567 Capitale     ", -1},
       {"both currencies, Euro amounts", kBoth, 1, 0, 0,
                                                    "05b31/12 050                   10502 20101 637.601,10 22    637,60 Capitale     "},
       {"no amounts", {.causal = "050 ", .debit = "10502", .desc = "Nota"}, 1, 0, 0,
                                                    "03  5/01 050                   10502                               Nota         "},
       {"a blanked row", {.reg = "R1", .debit = "10502", .lire = "0000001000", .state = 'D'}, 0, 0, 0,
                                                    "03                                                                              "},
+      {"a row blanked with t", {.reg = "R1", .debit = "10502", .lire = "0000001000", .state = 't'}, 0, 0, 0,
+                                                   "03                                                                              "},
+      {"a new row, long description", {.causal = "050 ", .debit = "10502", .desc = "Nota", .state = 'N'}, 1, -1, 0,
+                                                   "03  5/01 050                   10502                  Nota                      "},
       {"a running-totals row", {.kind = 'H'}, 0, 0, 0,
                                                    "------------------------------------------------------------------------------- "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format(c.row, c.vatop, c.vatcol, c.aux), c.line) << c.name;
-    // WK1 is -1 when the line goes without separators, whether asked for by aux or forced by ten
-    // Lire digits. The forced case is recognised by "ten Lire" in its name, so renaming it changes
-    // what is expected here.
-    EXPECT_EQ(state().WK1, c.aux || std::string(c.name).find("ten Lire") != std::string::npos ? -1 : 0) << c.name;
+    EXPECT_EQ(state().WK1, c.wk1) << c.name;
+  }
+}
+
+// WVATOP picks the currency, WVATCOL what stands from column 55 on, and WAUX the separators; the
+// rest of the line is the same whatever they hold.
+TEST_F(Formatter, EachSwitchReachesOnlyItsOwnColumns) {
+  for (const Row& r : {kLire, kEuro}) {
+    const std::string plain = format(r, 0, 0);
+    for (int vatop : {0, 1, 2}) {
+      for (int aux : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << r.desc << ", vatop " << vatop << ", aux " << aux);
+        const std::string with_vat = format(r, vatop, 0, aux);
+        EXPECT_EQ(mid(with_vat, 1, 42), mid(plain, 1, 42));
+        EXPECT_EQ(mid(with_vat, 68, 13), pad(r.desc, 13));
+        // Any WVATCOL from 0 up keeps the VAT columns, and any WVATOP but 0 means Euro.
+        EXPECT_EQ(format(r, vatop, 5, aux), with_vat);
+        if (vatop != 0) {
+          EXPECT_EQ(format(r, 1, 0, aux), with_vat);
+        }
+        const std::string with_text = format(r, vatop, -1, aux);
+        EXPECT_EQ(state().WK1, aux ? -1 : 0);
+        EXPECT_EQ(mid(with_text, 1, 54), mid(with_vat, 1, 54));
+        // WROW still holds the row just formatted.
+        EXPECT_EQ(mid(with_text, 55, 26), VDORIGADES());
+      }
+    }
+  }
+}
+
+// Without separators the amounts lose their dots and nothing else, and end where they ended.
+TEST_F(Formatter, OnlyTheDotsGoWithTheSeparators) {
+  struct Column {
+    long first, width;
+  };
+  for (const Row& r : {kLire, kEuro}) {
+    for (int vatop : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << r.desc << ", vatop " << vatop);
+      const std::string with_dots = format(r, vatop, 0, 0);
+      const std::string without = format(r, vatop, 0, 1);
+      // The amount ends at column 53 and the VAT at column 66.
+      for (const Column& c : {Column{43, 11}, Column{57, 10}}) {
+        std::string digits = mid(with_dots, c.first, c.width);
+        std::erase(digits, '.');
+        EXPECT_EQ(mid(without, c.first, c.width), rpad(digits, c.width)) << "from column " << c.first;
+      }
+    }
   }
 }
 
@@ -209,6 +265,11 @@
       {{.causal = "012 ", .desc = "Nuova", .state = 'N'}, "Nuova                     "},
       {{.causal = "013 ", .desc = "Rossi"}, "Fattura Rossi             "},
       {{.causal = "999 ", .desc = "Senza causale"}, "Senza causale             "},
+      // The text is joined in the states below 'N' and left out from 'N' on, not at 'N' alone.
+      {{.causal = "012 ", .desc = "Clienti vr", .state = 'M'}, "Vendite merci Clienti vr  "},
+      {{.causal = "012 ", .desc = "Clienti vr", .state = 'P'}, "Clienti vr                "},
+      // With no description the causal's text fills the field alone.
+      {{.causal = "012 "}, "Vendite merci             "},
   };
   for (const Case& c : cases) {
     // VDORIGADES takes its row from WROW, so it can be tested without formatting a line first.
@@ -245,5 +306,46 @@
   EXPECT_EQ(VDORN(""), 1);
 }
 
+// The position is checked beside the number, because a wrong position mostly shows as activity 1,
+// which is also the answer for a description without a tag.
+TEST(ActivityTag, StandsAfterTheDeductionTags) {
+  struct Case {
+    const char* desc;
+    long position;
+    // The number of a row with this description and the register "U1", whose digit does not count.
+    int activity;
+  };
+  const Case cases[] = {
+      {"", 1, 1},
+      {"R4 x", 1, 4},
+      {"Affitto R4", 1, 1},
+      {"D50R3 x", 4, 3},
+      {"I50R2 x", 4, 2},
+      {"I50 R2 x", 5, 2},
+      // One blank is passed over, not two.
+      {"I50  R2 x", 5, 1},
+      {"I100R2 x", 5, 2},
+      {"I100 R2 x", 6, 2},
+      {"I50D40R4 x", 7, 4},
+      {"I50 D40R4 x", 8, 4},
+      {"I100 D50R3 x", 9, 3},
+      // A deduction tag needs both of its digits.
+      {"I5 R2 x", 1, 1},
+      {"D5R2 x", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string desc = pad(c.desc, 26);
+    EXPECT_EQ(activity_tag_position(desc), c.position) << c.desc;
+    std::string row(128, ' ');
+    JournalRow j(row);
+    j.set(JournalRow::kDescription, desc);
+    j.set(JournalRow::kRegister, "U1");
+    EXPECT_EQ(VDORN(row), c.activity) << c.desc;
+    // A register whose digit counts wins over any tag.
+    j.set(JournalRow::kRegister, "R6");
+    EXPECT_EQ(VDORN(row), 6) << c.desc;
+  }
+}
+
 }  // namespace
 }  // namespace vardo
